Turning looping off and then on again while a voice is playing must leave a voice that loops properly. At present, if looping comes back while an intro-and-loop voice is playing its loop part for the last time, the voice falls silent when that part ends, yet it still counts as active. If looping comes back during a streamed voice's last blocks, the voice carries on with fewer queued blocks than it was opened with, so it can drop out at every block. Both kinds should keep repeating as if looping had never been off. Voices left to play out must still end as they do now.

The streaming thread decides what an intro-and-loop voice needs from AL_BUFFERS_PROCESSED alone. One processed buffer is taken to be the intro, which is unqueued before AL_LOOPING is set. Two processed buffers mean the pass came too late, so both are unqueued and only the loop part is queued again. That reading holds only while both parts are still in the queue.

It stops holding once the intro has gone and looping is switched off. The branch for a voice without looping sets AL_LOOPING to AL_FALSE, so the loop part plays out once more. If looping is switched on again before that part ends, the code goes back to counting processed buffers, but the queue now holds only the loop part. When it ends, the count is 1, and the loop part is unqueued as though it were the intro.

With concrete values, say the intro is buffer 1 and the loop is buffer 2. After the intro has gone the queue is {2}; looping goes off and on, and buffer 2 finishes. The present code sees processed equal to 1, unqueues buffer 2 and sets AL_LOOPING on an empty queue. Later passes see processed equal to 0 and do nothing. The source is silent, and nothing in this branch clears playing_, so the voice stays active. This assumes SetLooping only records the flag for this mode and does not set AL_LOOPING itself. The comment about OpenAL still repeating the loop part suggests that is so, but I should check it.

The number of queued buffers settles the question. Two queued and none processed means the intro is still playing, and there is nothing to do. Two queued with at least one processed means the intro can go. One queued means only the loop part is left, and it must never be unqueued. In the last two cases the thread sets AL_LOOPING, and if the source is neither playing nor paused it calls alSourcePlay. In the example, the first pass after looping returns finds queued equal to 1 and sets AL_LOOPING while buffer 2 still plays. If buffer 2 has already ended, it is started again.

This also covers the present case of two processed buffers without a separate path. Unqueuing one buffer removes the intro and leaves the loop part in the queue, and playing a stopped source starts at the head of its queue, so the loop part plays again. It also closes a small window in the case of one processed buffer. If the loop part ends between reading the count and setting AL_LOOPING, the present code leaves the source stopped; the new state check restarts it. A paused voice is left paused.

Streams have a related weakness. When a processed buffer is refilled, it goes back into the queue only if count is above 0. For a voice playing out that is right, because an empty queue is how the end is recognised. However, each buffer dropped this way stays out of the queue. If looping returns while some blocks are still queued, only those blocks keep circulating.

Take a stream with buffers 1 and 2 and looping off. Buffer 1 comes back at the end of the data, count is 0, and it is not queued; buffer 2 holds the last block. Looping is switched on, buffer 2 ends, and it is refilled from the start of the file and played through the branch for a starved queue. From then on the ring has one buffer, so every block has to run dry before the thread can refill it. Each block boundary can then be silent for as long as the wait until the next pass.

The remedy is to bring the queue of a looping stream back to its full number of buffers on each pass. CompleteStreamRing compares AL_BUFFERS_QUEUED with the number of buffer names, and fills and queues what is missing. In the example, the first pass after looping returns finds one queued out of two, reads the first block of the file into buffer 1 and queues it behind buffer 2. The last block then runs straight into the start, and the ring has two buffers again.

The awkward part is knowing which names are free, because OpenAL reports how many buffers are queued but not which ones. Recording it in the voice would need a new member in the class, which is more than this fix calls for. OpenAL refuses alBufferData on a buffer that a source still holds, so I offer each name zero bytes through CheckedAL and skip those that are refused. Doing this before reading matters: a block read first and then refused would be lost from the sound. Queued audio is untouched, because the refused call changes nothing.

The branch that today rewinds and refills all names when a looping stream's queue is empty becomes the same operation with every buffer missing. It can go, and the final branch then applies only when looping is off. There is a small gain too: for a sound shorter than one block, the old branch could queue an empty second buffer, whereas the new code rewinds and fills it with sound. If nothing can be read at all, a looping voice stays active and silent, as it effectively does now, and the next pass tries again.

The looping flag is read more than once within a pass. That is safe, because the pass runs under the source-list mutex and the voice's setters take the same mutex. CheckedAL reads and clears the shared error state, and the same lock protects that as well.

A test should play an intro-and-loop voice past its intro, switch looping off for a few passes and on again, wait longer than the loop part, and expect IsPlaying to be true. A stream test should switch looping on during the last block and expect AL_BUFFERS_QUEUED to return to the number of blocks the stream was opened with. Both should have a counterpart that leaves looping off and expects IsActive to become false, since that ending must not change.

@@ -71,6 +71,34 @@
 }
 
 bool IsPlayingOrPausedState(int state) { return state == AL_PLAYING || state == AL_PAUSED; }
+
+// Fills and queues the buffers of a looping stream that are not in its
+// source's queue: they left it at the end of the data while looping was off.
+// The data goes on at its start once it has ended.
+void CompleteStreamRing(SoundBuffer& buffer, ALuint source) {
+    const std::vector<std::uint32_t>& ids = buffer.GetBufferIds();
+    ALint queued = 0;
+    alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
+    int missing = static_cast<int>(ids.size()) - queued;
+    for (std::size_t i = 0; missing > 0 && i < ids.size(); ++i) {
+        const ALuint name = ids[i];
+        // OpenAL does not tell which buffers are queued, but it refuses data
+        // for those. Asked before a block is read, so that none is lost.
+        if (!CheckedAL([&] { alBufferData(name, buffer.GetALFormat(), nullptr, 0, buffer.GetSampleRate()); }))
+            continue;
+        std::uint32_t count = 0;
+        buffer.ReadBlock(count);
+        if (count == 0) {
+            buffer.RewindData();
+            buffer.ReadBlock(count);
+        }
+        if (count == 0) break;
+        alBufferData(name, buffer.GetALFormat(), buffer.GetPCM(), static_cast<ALsizei>(count),
+                     buffer.GetSampleRate());
+        alSourceQueueBuffers(source, 1, &name);
+        --missing;
+    }
+}
 
 // The longest Shutdown waits for the thread's record to leave its manager
 // after the thread has said it stopped (1 ms steps).
@@ -497,7 +525,9 @@
                 // Without looping the two buffers simply play out: the voice
                 // has ended once OpenAL stops. A voice whose looping was
                 // turned off after its intro had gone still has OpenAL
-                // repeating the loop part; that repeat ends here too.
+                // repeating the loop part; that repeat ends here too. The
+                // queue stays as it is: looping may be turned on again before
+                // the part is over.
                 alSourcei(id, AL_LOOPING, AL_FALSE);
                 if (!IsPlayingOrPausedState(source.QueryState()) && source.StopChecked())
                     source.playing_.store(false);
@@ -505,21 +535,19 @@
             }
             ALint processed = 0;
             alGetSourcei(id, AL_BUFFERS_PROCESSED, &processed);
-            const std::vector<std::uint32_t>& ids = source.buffer_->GetBufferIds();
-            if (processed == 1) {
+            ALint queued = 0;
+            alGetSourcei(id, AL_BUFFERS_QUEUED, &queued);
+            // With both parts queued and none played the intro still runs.
+            if (queued == 0 || (queued > 1 && processed == 0)) break;
+            // A part queued alone is the loop, played or not: it stays.
+            if (queued > 1) {
                 ALuint intro = 0;
                 alSourceUnqueueBuffers(id, 1, &intro);
-                alSourcei(id, AL_LOOPING, AL_TRUE);
-            } else if (processed == 2) {
-                // Too late: the loop part has played out too. Only the loop
-                // goes back in.
-                ALuint both[2] = {0, 0};
-                alSourceUnqueueBuffers(id, 2, both);
-                const ALuint loop = ids[1];
-                alSourceQueueBuffers(id, 1, &loop);
-                alSourcei(id, AL_LOOPING, AL_TRUE);
-                if (CheckedAL([&] { alSourcePlay(id); })) source.playing_.store(true);
             }
+            alSourcei(id, AL_LOOPING, AL_TRUE);
+            // Too late: the loop part has played out too. It starts again.
+            if (!IsPlayingOrPausedState(source.QueryState()) && CheckedAL([&] { alSourcePlay(id); }))
+                source.playing_.store(true);
             break;
         }
         case SoundSource::kStream: {
@@ -535,12 +563,16 @@
                     buffer->RewindData();
                     buffer->ReadBlock(count);
                 }
+                // At the end of the data the buffer stays out of the queue;
+                // an empty queue is how the end of the sound is seen below.
                 if (count > 0) {
                     alBufferData(done, buffer->GetALFormat(), buffer->GetPCM(), static_cast<ALsizei>(count),
                                  buffer->GetSampleRate());
                     alSourceQueueBuffers(id, 1, &done);
                 }
             }
+            // Looping may have been turned on after buffers had left the queue.
+            if (source.looping_.load()) CompleteStreamRing(*buffer, id);
             if (IsPlayingOrPausedState(source.QueryState())) break;
             ALint queued = 0;
             alGetSourcei(id, AL_BUFFERS_QUEUED, &queued);
@@ -548,17 +580,7 @@
             if (queued > 0) {
                 // Starved: the refill came after the queue ran dry.
                 if (CheckedAL([&] { alSourcePlay(id); })) source.playing_.store(true);
-            } else if (source.looping_.load()) {
-                buffer->RewindData();
-                for (std::uint32_t name : ids) {
-                    std::uint32_t count = 0;
-                    buffer->ReadBlock(count);
-                    alBufferData(name, buffer->GetALFormat(), buffer->GetPCM(), static_cast<ALsizei>(count),
-                                 buffer->GetSampleRate());
-                }
-                alSourceQueueBuffers(id, static_cast<ALsizei>(ids.size()), ids.data());
-                if (CheckedAL([&] { alSourcePlay(id); })) source.playing_.store(true);
-            } else {
+            } else if (!source.looping_.load()) {
                 // The sound has ended: ready it to play again from the start.
                 alSourceQueueBuffers(id, static_cast<ALsizei>(ids.size()), ids.data());
                 if (source.StopChecked()) {
